The double-double tests compare sine, cosine and two quotients of plain integers with known halves, but state no result for a sum, a difference or a product on its own. The quotients also start from operands whose low half is zero, and the rounding table only goes through the call that takes two separate doubles. Please cover addition, subtraction and multiplication where a single double would lose the tail, division where the dividend or the divisor has a low half, and rounding of a whole double-double value, so that a fault there is found at its source.

The quotient test checks 1 / 3 and 2 / 7 against both halves. Those are good cases for the remainder corrections, but all four operands are built from a single integer, so each has a low half of zero. Nothing in that test shows what division does with a low half that comes in with an operand. No expectation names a sum, a difference or a product directly either. These operators run inside the division, and probably inside the sine and cosine too, so a fault in them would show up as a wrong last figure somewhere else.

The multiplication shows why indirect coverage is weak. `operator*` adds two cross terms, `a.hi_ * b.lo_` and `a.lo_ * b.hi_`, to the error of the leading product. `operator/` always multiplies the divisor by a quotient digit widened from one double, so the first of these terms is zero whatever the divisor is. With 3 or 7 as the divisor the second term is zero as well. A mistake in either term would therefore pass the two existing quotients.

I want expected values that follow from binary arithmetic by hand, not from another high-precision calculation. Powers of two make this easy. For 1 + 2^-60 the halves are exactly 1 and 2^-60, because the tail is far below half an ulp of 1. Taking 1 away again must leave 2^-60 as the leading half and zero below it, which shows that the tail survives when the leading halves cancel. 1 - 2^-60 gives the same leading half with a negative tail.

A sum also has to renormalise when the low halves grow past half an ulp. I start from 1 + 3 * 2^-55, whose tail is three quarters of half an ulp and so stays in the low half. Adding 3 * 2^-55 again brings the tail to 6 * 2^-55, which is three quarters of a whole ulp. The leading half must then step up to 1 + 2^-52, and the low half becomes -2^-54. An addition that merely added the halves pairwise would keep 1 as the leading half and fail this check.

For products, (1 + 2^-30)(1 - 2^-30) is 1 - 2^-60, which a plain double rounds to 1, so the whole correction has to come from `two_product`. Squaring 1 + 2^-30 gives 1 + 2^-29 with 2^-60 below it. Squaring 1 + 2^-60 exercises both cross terms: each contributes 2^-60, so the low half is 2^-59, and losing one of them would give 2^-60. The remaining 2^-120 is below what the low half can hold next to 2^-59, so it does not affect the expectation.

Division needs one case for each operand. (3 + 3 * 2^-60) / 3 is exactly 1 + 2^-60, which fails if the dividend's tail is ignored. 1 / (1 + 2^-60) is 1 - 2^-60 + 2^-120 and smaller terms. The first quotient is 1, the remainder is -2^-60, and the last correction of 2^-120 is rounded away in the low half, so the halves are 1 and -2^-60. I put these in a test of their own, because the existing quotient test is about the remainder, not about the operands.

The rounding test calls the version of `rounded_to_float` that takes `row.hi` and `row.lo`. There is also an overload that takes a `DoubleDouble`, and no row reaches it. If it passed on only the leading half, 1 + 2^-24 with a tail of 2^-80 would round to 0x3F800000 instead of 0x3F800001, and the present test would still pass. I can build the same value with `DoubleDouble::two_sum`, which keeps each row's halves as they are because each tail is too small to change its leading half. The existing table then serves both overloads without a second set of expected bits.

The existing `halves` helper and the `Halves` comparison are enough for all the arithmetic cases. Narrowing the low half to float loses nothing here, because each expected tail is a power of two or zero. The expected angles and quotients stay as they are, and so does the check on the two-double call. The opening comment lists what the tests cover, so it has to mention sums, differences and products too.

@@ -1,4 +1,5 @@
 // The double-double evaluation that stands in for a short long double: its
+// sums, differences and products where one double would drop the tail, its
 // sine, cosine and quotients to the bit in both halves' leading figures, and
 // its single rounding to float at halfway points.
 
@@ -75,11 +76,45 @@
                                                  {0x1.e041886fcae30p-1, -0x1.6a580ep-55f},
                                                  {0x1.62f45e66f5c2fp-2, -0x1.f77312p-57f}}));
 
+// The expected halves of the sums and products below are exact powers of two,
+// or sums of them, worked out by hand.
+TEST(DoubleDoubleSum, KeepsTheTailOneDoubleWouldDrop) {
+  const DoubleDouble wide = DoubleDouble(1) + DoubleDouble(0x1p-60);
+  EXPECT_EQ(halves(wide), (Halves{1, 0x1p-60f}));
+  EXPECT_EQ(halves(DoubleDouble(1) - DoubleDouble(0x1p-60)), (Halves{1, -0x1p-60f}));
+  // The leading halves cancel, and the tail is all that is left.
+  EXPECT_EQ(halves(wide - DoubleDouble(1)), (Halves{0x1p-60, 0}));
+}
+
+TEST(DoubleDoubleSum, CarriesTheLowHalvesIntoTheHighOne) {
+  // Each tail alone is under half an ulp of 1; together they are over it.
+  const DoubleDouble tail(0x3p-55);
+  EXPECT_EQ(halves(DoubleDouble(1) + tail + tail), (Halves{1 + 0x1p-52, -0x1p-54f}));
+}
+
+TEST(DoubleDoubleProduct, KeepsTheRoundingErrorAndBothCrossTerms) {
+  const DoubleDouble above(1 + 0x1p-30);
+  const DoubleDouble below(1 - 0x1p-30);
+  EXPECT_EQ(halves(above * above), (Halves{1 + 0x1p-29, 0x1p-60f}));
+  EXPECT_EQ(halves(above * below), (Halves{1, -0x1p-60f}));
+  // Each low half times the other's high half adds 2^-60.
+  const DoubleDouble wide = DoubleDouble(1) + DoubleDouble(0x1p-60);
+  EXPECT_EQ(halves(wide * wide), (Halves{1, 0x1p-59f}));
+}
+
 TEST(DoubleDoubleQuotient, CarriesTheRemainderIntoTheLowHalf) {
   EXPECT_EQ(halves(DoubleDouble(1) / DoubleDouble(3)),
             (Halves{0x1.5555555555555p-2, 0x1.555556p-56f}));
   EXPECT_EQ(halves(DoubleDouble(2) / DoubleDouble(7)),
             (Halves{0x1.2492492492492p-2, 0x1.24924ap-56f}));
+}
+
+TEST(DoubleDoubleQuotient, TakesInTheLowHalfOfEitherOperand) {
+  const DoubleDouble dividend = DoubleDouble(3) + DoubleDouble(0x3p-60);
+  EXPECT_EQ(halves(dividend / DoubleDouble(3)), (Halves{1, 0x1p-60f}));
+  // 1 / (1 + 2^-60) is 1 - 2^-60 + 2^-120 - ...
+  const DoubleDouble divisor = DoubleDouble(1) + DoubleDouble(0x1p-60);
+  EXPECT_EQ(halves(DoubleDouble(1) / divisor), (Halves{1, -0x1p-60f}));
 }
 
 // Each row: hi and lo, and the float they round to. Rounding hi alone to
@@ -99,6 +134,10 @@
   const Rounding& row = GetParam();
   EXPECT_EQ(testing::bits(rounded_to_float(row.hi, row.lo)), row.float_bits)
       << std::hexfloat << row.hi << " + " << row.lo;
+  // The same halves held in one value: lo is too small to change hi.
+  const DoubleDouble whole = DoubleDouble::two_sum(row.hi, row.lo);
+  EXPECT_EQ(testing::bits(rounded_to_float(whole)), row.float_bits)
+      << "as one value, " << std::hexfloat << whole.hi() << " + " << whole.lo();
 }
 
 // 1 + 2^-24 lies halfway between the floats 1 (even) and 1 + 2^-23 (odd);
